The calculation tests can press Calculate once, press it twice in a row, or press Clear once. For a double press they compare only the final window and the total number of beeps, so a wrong window after the first press goes unnoticed. Real use is longer: someone calculates, types over some values, clears, or carries on after a rejected or overflowed result. Please cover such sequences on the same values, checking the window and the beeps after each press. The three existing double-press cases may move, but they must check at least as much as today.

The table test loads a window, switches on the row's `Press`, and then compares six texts and a beep count. `Press` has three values: `Calculate`, `CalculateTwice` and `Clear`. Only `CalculateTwice` makes more than one call, and it makes both calls before anything is compared.

That leaves a blind spot in the double-press rows. Take `CalculateTwiceRejects`, which gives 150.00 as cost price and 200.00 as selling price and expects `Empty` with one beep. The first press should produce 150.00, 200.00, 50.00, 33.33, 25.00 and 75.00. If it put 40.00 into the markup instead, the second press would still find five inputs, beep once and clear, and the row would pass. A single-press row probably catches that particular mistake, but the double-press row says nothing about its own middle state.

The larger gap is in what the enum cannot express. No value combines `Clear` with a later `Calculate`, and none lets a user type something between two presses. The window keeps one `CalculationValues`, and an overflow mark stays with a `Decimal` until `SetCents` or `Clear` removes it. Leftover state is therefore exactly what can go wrong between presses, and a test that starts from fresh values and stops after one press cannot show it.

I could add enum values such as a clear followed by a calculation. Each would need its own branch in the switch, the typed texts would have no place in `Row`, and the result would still be compared only at the end. Writing a separate `TEST` per sequence would repeat the loading and comparing code many times. A second table whose entries are lists of presses fits the style of the file better, because each press can then state its own window and its own beeps.

So I introduce `Session`, which has a name and a vector of `Step`. A `Step` holds what is typed before the press, the press, the window after it and the beeps of that press alone. With this in place `CalculateTwice` has no purpose, so `Press` shrinks to `Calculate` and `Clear`, and a `Row` is always one press. The three double-press rows become sessions under the same names. They keep their final expectations and gain a check after the first press.

Typing into a window that already holds results needs a way to say that a field is left alone. I use the text "=" for that, and `Load` skips such a field before it looks at the first character. I prefer this to a list of field and text pairs, because the six columns stay in the same order as everywhere else in the tables. `Load` already writes into whatever `CalculationValues` it receives, so it works between presses as well. A typed number goes through `SetCents`, which also removes an overflow mark.

Take the session that retypes one price. The first step gives 150.00 and 200.00 and expects 50.00 profit, 33.33 markup, 25.00 margin and 75.00 percent. The second step changes only the selling price to 250.00. Profit, markup and margin are still there, so five inputs are given, and the expectation is six zeros and one beep. The third step types 150.00 and 250.00 into the emptied window and expects 100.00, 66.67, 40.00 and 60.00. Today no row can state this sequence, because nothing can be typed between two calls.

The overflow sessions follow the same pattern. A cost price of 1000.00 with a margin of 99.99 leaves marked values in the selling price, profit and markup. One session presses Clear and then calculates from 150.00 and 200.00, expecting plain texts throughout. Another types over the marked fields and expects plain results, since a number stored with `SetCents` is a normal value. A third keeps the marked selling price of 99999.99 and sets the profit, markup and margin to zero. There the results must be marked again, because whatever is computed from an overflowed value is itself overflowed.

One session checks that the supported pairs agree with one another on the same values. After 150.00 and 200.00 have filled the window, each later step keeps two of the values, zeroes the other three inputs, and expects the same window again. The cost price with a markup of 33.33 belongs in it too: 150.00 times 33.33 percent is 49.995, which has to be stored as 50.00 for the window to come back. `CostPricePercent` keeps its old 75.00 in those steps, and since the percentage is not read, it must not disturb them.

I have to be careful with the expected numbers, because the calculation itself does not change here. I keep to pairs and windows whose results follow from simple arithmetic, from the contract in `calc/Calculation.h` and from cases that the single-press table probably states already. A window with two given prices plus a typed margin, for instance, is not something I want to settle in this table, so I leave it out.

Beeps are counted per press. The fixture's counter is set to zero before each press, so the expectation says which press beeped, where a total could not. Inside the loop the beep count is an `EXPECT_EQ`, while the window is an `ASSERT_EQ`. The next step starts from that window, so continuing after a mismatch would only produce follow-on failures. A `SCOPED_TRACE` with the press number tells the reader where in the session the failure lies.

Both parameterised tests need the values, the counter, the `BeepService` and the switch over `Press`. I move these into a fixture template over the parameter type and derive `CalculationTableTest` and `CalculationSessionTest` from it. The lambda still captures `this`, and Google Test still makes a new fixture for each test, so sessions cannot influence one another. The suite name of the single-press table stays, while the three moved cases appear under the session suite.

One limitation remains in the moved case that starts from 150.00 alone. Its second press has to give the same window as its first, so a second press that did nothing would also pass. The sessions that type a second price after a single-price result cover that better: there 150.00, 150.00 or 200.00, 200.00, each with 100.00 percent, must turn into the full window with 50.00 profit.

`Session` needs a `PrintTo` of its own so that listings show its name and not its bytes. The opening comment of the file also has to mention the second table, and its remark that `Press` picks the calls has to become singular. The new table needs `<vector>`. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Runs CalculateBranch and ClearBranch against a table of six-value windows and compares the
  * outcome as text. A row's texts go through CentsOf and Load into a CalculationValues, the row's
- * Press picks the calls, and Texts turns the result back into strings that carry the overflow
- * mark. Beeps are counted through a BeepService that the fixture hands in. Two separate tests then
- * look at a rejected input: what the values hold while the beep sounds, and what happens with no
- * beep service.
+ * Press picks the call, and Texts turns the result back into strings that carry the overflow
+ * mark. Beeps are counted through a BeepService that the fixture hands in. A second table holds
+ * sessions: several presses on the same values, with typing in between, where the window and the
+ * beeps are compared after each press. Two separate tests then look at a rejected input: what the
+ * values hold while the beep sounds, and what happens with no beep service.
  */
 #include "calc/Calculation.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,19 @@
 // A leading '#' marks an overflowed value; the number after it is what the value holds.
 constexpr char OverflowMark = '#';
 
+// This text in place of a number leaves the value as it is, mark included. The sessions use it for
+// the fields that nobody types into between two presses.
+constexpr const char* Kept = "=";
+
 void Load(CalculationValues& values, const Six& texts) {
     // Same order as Six and as Texts below; a swap in one of them would put an input into the
     // wrong field.
     Decimal* const targets[] = {&values.CostPrice, &values.SellingPrice, &values.ProfitLM,
                                 &values.GP_Markup, &values.GP_Margin,    &values.CostPricePercent};
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == Kept) {
+            continue;
+        }
         // A row's text must not be empty, because front() needs a character. The mark is cut off
         // before parsing, so "#-1.00" becomes an overflowed value that holds -100 cents.
         if (texts[i].front() == OverflowMark) {
@@ -73,9 +82,9 @@
             Text(values.GP_Markup), Text(values.GP_Margin),    Text(values.CostPricePercent)};
 }
 
-enum class Press { Calculate, CalculateTwice, Clear };
-
-// One table line: the window before, the calls, the window after and the beeps. Rows are filled by
+enum class Press { Calculate, Clear };
+
+// One table line: the window before, the press, the window after and the beeps. Rows are filled by
 // position, so the order of the fields is the order of the table's columns.
 struct Row {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -147,11 +156,6 @@
     {"PercentAloneIsIgnored",      {"0.00", "0.00", "0.00", "0.00", "0.00", "-42.00"},
      Press::Calculate, {"0.00", "0.00", "0.00", "0.00", "0.00", "100.00"}, 0},
 
-    // A second press finds the earlier results.
-    {"CalculateTwiceRejects", {"150.00", "200.00", "0.00", "0.00", "0.00", "0.00"}, Press::CalculateTwice, Empty, 1},
-    {"CalculateTwiceAfterZeroResultsRunsCase5", {"150.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
-     Press::CalculateTwice, {"150.00", "150.00", "0.00", "0.00", "0.00", "100.00"}, 0},
-
     // Division by zero yields zero and the case goes on.
     {"Case1MarginOfHundredDividesByZero", {"0.00", "200.00", "0.00", "0.00", "100.00", "0.00"},
      Press::Calculate, {"0.00", "200.00", "200.00", "0.00", "100.00", "0.00"}, 0},
@@ -186,22 +190,150 @@
     {"OverflowedZeroIsNotEmpty", {"150.00", "200.00", "#0.00", "0.00", "0.00", "0.00"}, Press::Calculate, Empty, 1},
     {"DivisionByZeroOfAnOverflowStaysOverflowed", {"0.00", "99999.99", "#99999.99", "0.00", "0.00", "0.00"},
      Press::Calculate, {"#0.00", "99999.99", "#99999.99", "#0.00", "#100.00", "#0.00"}, 0},
-    {"CalculateTwiceAfterAnOverflowRejects", {"1000.00", "0.00", "0.00", "0.00", "99.99", "0.00"},
-     Press::CalculateTwice, Empty, 1},
     {"ClearRemovesTheOverflowMarks", {"#1000.00", "#-1.00", "#0.00", "33.33", "#99999.99", "#0.00"}, Press::Clear, Empty, 0},
 
     {"ClearEmptiesEverything", {"-150.00", "200.00", "50.00", "-33.33", "25.00", "75.00"}, Press::Clear, Empty, 0},
     {"ClearOfAnEmptyWindow", Empty, Press::Clear, Empty, 0},
 };
 // clang-format on
+
+// One press of a session. It works on what the step before it left behind.
+struct Step {
+    // Goes into the window before the press; Kept leaves a field alone.
+    Six typed;
+    Press press;
+    Six expected;
+    // The beeps of this press alone, not of the session so far.
+    int beeps;
+};
+
+// Several presses on the same values. The name follows the same rules as a row's name.
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Nothing is typed before the press.
+const Six Untouched{Kept, Kept, Kept, Kept, Kept, Kept};
+// What a cost of 1000.00 with a margin of 99.99 leads to: neither the selling price nor the profit
+// fits, and the markup comes from the overflowed profit.
+const Six Overflowing{"1000.00", "#99999.99", "#99999.99", "#10000.00", "99.99", "0.01"};
+
+// clang-format off
+const Session Sessions[] = {
+    // A second press finds the earlier results. Here the first one fills in profit, markup and
+    // margin, so the second sees five inputs and rejects them.
+    {"CalculateTwiceRejects", {
+        {{"150.00", "200.00", "0.00", "0.00", "0.00", "0.00"}, Press::Calculate, Standard, 0},
+        {Untouched, Press::Calculate, Empty, 1},
+    }},
+    // With one price the first press leaves zeros there, and the percentage is not read, so the
+    // second runs as if two prices had been given.
+    {"CalculateTwiceAfterZeroResultsRunsCase5", {
+        {{"150.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+         Press::Calculate, {"150.00", "150.00", "0.00", "0.00", "0.00", "100.00"}, 0},
+        {Untouched, Press::Calculate, {"150.00", "150.00", "0.00", "0.00", "0.00", "100.00"}, 0},
+    }},
+    {"CalculateTwiceAfterAnOverflowRejects", {
+        {{"1000.00", "0.00", "0.00", "0.00", "99.99", "0.00"}, Press::Calculate, Overflowing, 0},
+        {Untouched, Press::Calculate, Empty, 1},
+    }},
+    {"PressesAfterARejectRunOnTheEmptyWindow", {
+        {{"150.00", "200.00", "0.00", "0.00", "0.00", "0.00"}, Press::Calculate, Standard, 0},
+        {Untouched, Press::Calculate, Empty, 1},
+        {Untouched, Press::Calculate, {"0.00", "0.00", "0.00", "0.00", "0.00", "100.00"}, 0},
+        {Untouched, Press::Calculate, {"0.00", "0.00", "0.00", "0.00", "0.00", "100.00"}, 0},
+    }},
+
+    // Typing into a window that holds results.
+    {"SellingPriceTypedAfterCostPriceAlone", {
+        {{"150.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+         Press::Calculate, {"150.00", "150.00", "0.00", "0.00", "0.00", "100.00"}, 0},
+        {{"=", "200.00", "=", "=", "=", "="}, Press::Calculate, Standard, 0},
+    }},
+    {"CostPriceTypedAfterSellingPriceAlone", {
+        {{"0.00", "200.00", "0.00", "0.00", "0.00", "0.00"},
+         Press::Calculate, {"200.00", "200.00", "0.00", "0.00", "0.00", "100.00"}, 0},
+        {{"150.00", "=", "=", "=", "=", "="}, Press::Calculate, Standard, 0},
+    }},
+    {"RetypingOnePriceRejectsAndBothPricesThenWork", {
+        {{"150.00", "200.00", "0.00", "0.00", "0.00", "0.00"}, Press::Calculate, Standard, 0},
+        {{"=", "250.00", "=", "=", "=", "="}, Press::Calculate, Empty, 1},
+        {{"150.00", "250.00", "=", "=", "=", "="},
+         Press::Calculate, {"150.00", "250.00", "100.00", "66.67", "40.00", "60.00"}, 0},
+    }},
+    {"ZeroingTheResultsAllowsANewPrice", {
+        {{"150.00", "200.00", "0.00", "0.00", "0.00", "0.00"}, Press::Calculate, Standard, 0},
+        {{"=", "250.00", "0.00", "0.00", "0.00", "="},
+         Press::Calculate, {"150.00", "250.00", "100.00", "66.67", "40.00", "60.00"}, 0},
+    }},
+    // Each step keeps two results, zeroes the other inputs and must come back to the same window.
+    {"SupportedPairsOfAResultLeadBackToIt", {
+        {{"150.00", "200.00", "0.00", "0.00", "0.00", "0.00"}, Press::Calculate, Standard, 0},
+        {{"0.00", "=", "0.00", "0.00", "=", "="}, Press::Calculate, Standard, 0},
+        {{"0.00", "=", "=", "0.00", "0.00", "="}, Press::Calculate, Standard, 0},
+        {{"=", "0.00", "=", "0.00", "0.00", "="}, Press::Calculate, Standard, 0},
+        {{"=", "0.00", "0.00", "=", "0.00", "="}, Press::Calculate, Standard, 0},
+        {{"=", "0.00", "0.00", "0.00", "=", "="}, Press::Calculate, Standard, 0},
+    }},
+
+    {"ClearAllowsTheNextCalculation", {
+        {{"150.00", "200.00", "0.00", "0.00", "0.00", "0.00"}, Press::Calculate, Standard, 0},
+        {Untouched, Press::Clear, Empty, 0},
+        {{"80.00", "=", "=", "25.00", "=", "="},
+         Press::Calculate, {"80.00", "100.00", "20.00", "25.00", "20.00", "80.00"}, 0},
+    }},
+
+    // No overflow mark outlives a clear, a reject or a typed number, but a kept one still counts.
+    {"ClearAfterAnOverflowLeavesNoMarks", {
+        {{"1000.00", "0.00", "0.00", "0.00", "99.99", "0.00"}, Press::Calculate, Overflowing, 0},
+        {Untouched, Press::Clear, Empty, 0},
+        {{"150.00", "200.00", "=", "=", "=", "="}, Press::Calculate, Standard, 0},
+    }},
+    {"RejectAfterAnOverflowLeavesNoMarks", {
+        {{"1000.00", "0.00", "0.00", "0.00", "99.99", "0.00"}, Press::Calculate, Overflowing, 0},
+        {Untouched, Press::Calculate, Empty, 1},
+        {{"150.00", "=", "=", "=", "25.00", "="}, Press::Calculate, Standard, 0},
+    }},
+    {"TypingOverAnOverflowRemovesTheMarks", {
+        {{"1000.00", "0.00", "0.00", "0.00", "99.99", "0.00"}, Press::Calculate, Overflowing, 0},
+        {{"100.00", "150.00", "0.00", "0.00", "0.00", "="},
+         Press::Calculate, {"100.00", "150.00", "50.00", "50.00", "33.33", "66.67"}, 0},
+    }},
+    {"KeptOverflowMarksTheNextResults", {
+        {{"1000.00", "0.00", "0.00", "0.00", "99.99", "0.00"}, Press::Calculate, Overflowing, 0},
+        {{"=", "=", "0.00", "0.00", "0.00", "="},
+         Press::Calculate, {"1000.00", "#99999.99", "#98999.99", "#9900.00", "#99.00", "#1.00"}, 0},
+        {Untouched, Press::Calculate, Empty, 1},
+    }},
+};
+// clang-format on
+
+// Like the one for a row below.
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << session.name;
+}
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
-class CalculationTableTest : public ::testing::TestWithParam<Row> {
+// What the tests of both tables share; Param is the type of a table's entries.
+template <typename Param>
+class CalculationFixture : public ::testing::TestWithParam<Param> {
 protected:
+    void Perform(Press press) {
+        switch (press) {
+        case Press::Calculate:
+            CalculateBranch(values, beep);
+            break;
+        case Press::Clear:
+            ClearBranch(values);
+            break;
+        }
+    }
+
     CalculationValues values;
     int beeps = 0;
     // Captures this, so it counts into the fixture of the running test. Google Test makes a new
@@ -209,31 +341,37 @@
     BeepService beep = [this] { ++beeps; };
 };
 
+class CalculationTableTest : public CalculationFixture<Row> {};
+class CalculationSessionTest : public CalculationFixture<Session> {};
+
 TEST_P(CalculationTableTest, GivesTheSixValues) {
     const Row& row = GetParam();
     Load(values, row.given);
-    switch (row.press) {
-    case Press::Calculate:
-        CalculateBranch(values, beep);
-        break;
-    case Press::CalculateTwice:
-        // With 150.00 and 200.00 given, the first call fills in profit, markup and margin, so the
-        // second sees five inputs and rejects them. With 150.00 alone the first call leaves zeros
-        // there, and the percentage is not read, so the second runs as if two prices had been
-        // given.
-        CalculateBranch(values, beep);
-        CalculateBranch(values, beep);
-        break;
-    case Press::Clear:
-        ClearBranch(values);
-        break;
-    }
+    Perform(row.press);
     EXPECT_EQ(Texts(values), row.expected);
     EXPECT_EQ(beeps, row.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalculationTableTest, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+TEST_P(CalculationSessionTest, GivesTheWindowAfterEachPress) {
+    const Session& session = GetParam();
+    for (std::size_t i = 0; i < session.steps.size(); ++i) {
+        const Step& step = session.steps[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Load(values, step.typed));
+        beeps = 0;
+        Perform(step.press);
+        EXPECT_EQ(beeps, step.beeps);
+        // The next step starts from this window, so a wrong one ends the session.
+        ASSERT_EQ(Texts(values), step.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CalculationSessionTest, ::testing::ValuesIn(Sessions),
+    [](const ::testing::TestParamInfo<Session>& info) { return info.param.name; });
 
 // The callback copies the values at the moment of the beep. The copy must still show the input,
 // with the left-over percentage, which proves that the beep comes before the clearing; the reverse
